The burn sheet and batch editor window tests use the main window's position as soon as its width is right, even though the window manager may still be moving the window or cutting its height to the work area. Only the folder and export checks wait for that. Every test here should measure from the window's settled place, so that clicks and dialog placement checks are not judged against an outdated position.

`Open` ends by waiting until the client is 699 pixels wide and then stores `clientBounds(main)` in `bounds`. Width says nothing about height or vertical position. The tallest saved height still has to be held to the work area, and the caption has to come down onto the screen. `Check` knows this: after `Open` it reads `_NET_WORKAREA`, waits for the lower edge and the caption to fit, and reads `bounds` again. A test that calls `Open` without those steps keeps the first reading. The burn and batch editor tests are probably in that position, since the waiting sits in `Check` rather than in the shared start.

Take an illustrative work area of 0+984, a caption of 20 pixels and a lower frame of 5. Suppose the first reading with width 699 finds the client at y 0 with height 1400. The present `Open` accepts it, and the centre it implies is at y 700. If the window then settles at y 20 with height 959, its real centre is near y 499, and any click offset from the stored top left lands 20 pixels too high. In `Open` as I want it, the first reading fails because 1400 + 5 is greater than 984. The settled one passes both conditions, because 20 + 959 + 5 equals 984 and 20 - 20 is not less than 0, so `bounds` holds the settled place.

I could repeat the wait in each test that needs it, but the next test to call `Open` could then forget it just as easily. The position belongs to what `Open` hands over, so the work area checks move there whole, with the same conditions, time limits and messages. `Check` still gets them through its call to `Open`, before it captures the main window, and it no longer needs its own copy or a second reading of `bounds`. The two fit conditions stay `EXPECT_TRUE`, so a window that does not fit is reported and the remaining checks still run, as happens in `Check` today, except that `CheckBurn` stops after its option dialog if anything has failed by then.

The two fit conditions are waited for one after the other, so a move can still arrive between them or just after the second. I therefore take `bounds` only when two readings 300 ms apart agree, with a limit of 20 seconds. This is the same idea as the helper that looks up the program's window id, which also looks for the same id twice 300 ms apart, though after 20 tries it settles for the last id it found. If the window never comes to rest, a fatal assertion is right, because every later coordinate would be meaningless. It costs at least 300 ms per start, which is small beside starting the program.

No new test case is needed, because each test that calls `Open` now pins the size limits as well as its own dialogs. The extra checks should hold there too, since the main window is started in the same way, though a run under both window managers still has to confirm it.

@@ -74,7 +74,27 @@
         // The client keeps the design width under the frame.
         ASSERT_TRUE(qm::test::PumpUntil([&] { return clientBounds(main).getWidth() == 699; }, 20))
             << manager << ": " << clientBounds(main).toString();
-        bounds = clientBounds(main);
+        // The tallest saved height is held to the work area: no panel covers
+        // the window's lower edge, and the caption is on the screen, inside
+        // the work area.
+        const std::vector<int> area = numbers("-root _NET_WORKAREA");
+        ASSERT_GE(area.size(), 4u);
+        EXPECT_TRUE(
+            qm::test::PumpUntil([&] { return clientBounds(main).getBottom() + frame[3] <= area[1] + area[3]; }, 20))
+            << manager << ": " << clientBounds(main).toString() << " in " << area[1] << "+" << area[3];
+        EXPECT_TRUE(qm::test::PumpUntil([&] { return clientBounds(main).getY() - frame[2] >= area[1]; }, 20))
+            << manager << ": " << clientBounds(main).toString() << " under a caption of " << frame[2] << " in "
+            << area[1] << "+" << area[3];
+        // Clicks and dialogs are measured from this place: it is taken once
+        // it has been read twice the same, 300 ms apart.
+        ASSERT_TRUE(qm::test::PumpUntil(
+            [&] {
+                bounds = clientBounds(main);
+                qm::test::PumpFor(300);
+                return clientBounds(main) == bounds;
+            },
+            20))
+            << manager << ": the main window does not come to rest, last at " << bounds.toString();
     }
 
     // Repeats an action until a dialog opens over the main window, each
@@ -194,19 +214,6 @@
     void Check()
     {
         ASSERT_NO_FATAL_FAILURE(Open({1.0}));
-        // The tallest saved height is held to the work area: no panel covers
-        // the window's lower edge, and the caption is on the screen, inside
-        // the work area.
-        const std::vector<int> area = numbers("-root _NET_WORKAREA");
-        ASSERT_GE(area.size(), 4u);
-        EXPECT_TRUE(
-            qm::test::PumpUntil([&] { return clientBounds(main).getBottom() + frame[3] <= area[1] + area[3]; }, 20))
-            << manager << ": " << clientBounds(main).toString() << " in " << area[1] << "+" << area[3];
-        EXPECT_TRUE(qm::test::PumpUntil([&] { return clientBounds(main).getY() - frame[2] >= area[1]; }, 20))
-            << manager << ": " << clientBounds(main).toString() << " under a caption of " << frame[2] << " in "
-            << area[1] << "+" << area[3];
-        bounds = clientBounds(main);
-
         Capture("DesktopWindows", manager + "-main");
         // The folder chooser, over the middle of the main window.
         Keys(main, "alt+o");
